Preformatted blocks in help pages lose their layout in the terminal. Everything inside a `pre` element is collapsed like prose, so a multi-line command example comes out as one line and cannot be copied or read properly.

markupToText should keep the line breaks, inner blank lines and relative indentation of such blocks, with tabs expanded to eight-column stops. Indentation shared by the whole block, trailing blanks, and blank lines at its start and end should go. A block in a list item or definition should keep the item's prefix and line up with the item's text, as should text directly following the block. A `br` inside a block should always break the line. Text outside these blocks should read as it does today.

The loss happens in TextWriter::text. For every character it asks isSpace, and a blank of any kind, including '\n', only sets pendingSpace_. The next visible character then gets at most one ' ' in front of it. That is right for prose, where line ends in the source mean nothing, but it is wrong for a pre element, where the line ends and the runs of spaces are the content. Nothing in the writer knows that it is inside such an element, so it cannot treat the text differently.

A small page shows it. For a pre element holding a line break, "  make clean", another line break, "    make all" and a final line break, the present code produces the single line "make clean make all". Someone who copies that from the terminal runs a different command from the one that was documented. With the new behaviour the same input gives "make clean" on one line and "  make all" on the next: the two spaces shared by both lines are gone, and the two extra spaces of the second line remain.

This matters because the result goes straight to the reader. The help page lookup returns what markupToText gives once it has checked the anchor, so no later step could restore the lost line ends. The tokenizer does not need to change, since the blanks are still in the text that reaches TextWriter::text and disappear only there.

The simplest idea would be to make text() emit a line at each '\n' while inside pre. I decide against it, because three of the things I want depend on the whole block. The shared indentation is known only after the last line, trailing blank lines are recognised only when nothing follows them, and one line of the block may arrive in several text tokens when inline tags cut it up. So I gather the raw text in pre_ and lay it out in one go when the element ends. The collapsing loop stays as it is and is bypassed while preDepth_ is above zero.

The layout itself goes into a free function, preformattedLines, which takes the gathered text and returns finished lines. It ends a line at "\n", "\r\n" or a lone '\r', and it turns a form feed into a space. It expands tabs to stops of eight columns, because a tab's effect depends on the column where it lands, and that column shifts once the block is moved under a list item. UTF-8 continuation bytes do not advance the column, so an accented letter before a tab counts once. For "a", a tab and "b" the result is "a", seven spaces and "b".

Removing the shared indentation is a choice, since a browser would keep it. Help markup is usually indented to follow its own nesting, and that indentation says nothing about the example. The writer also decides where the block sits, so it needs lines that start at column zero. Only the smallest indentation among the non-empty lines is removed, which keeps every relative offset.

Position is the second half of the problem. In newline() the pending prefix_ is overwritten by whatever the caller passes, and by default that is an empty string. A pre start tag today probably takes the kBlocks branch, which calls w.newline() without an argument. If the list item has no text yet, its "- " is therefore lost, and an item consisting only of a pre element with "make" prints "make" with no bullet. With the new code it prints "- make".

To fix that, startPreformatted looks at the current line first. If line_ is empty, the waiting prefix_ is kept and goes in front of the first line of the block. If the line already has text, the block is indented by the width of the prefix which that line started with, and this is why text() now records indent_ when it consumes prefix_. I prefer this to passing the list depth in from markupToText, because it also covers definitions and any other prefix without the writer knowing about tag names.

Take a list item with "Build:", a pre element with "make clean" and "make all" on two lines, and then "then run it". Today this gives "- Build:", "make clean make all" and "then run it", the last two flush left. The new code gives "- Build:", "  make clean", "  make all" and "  then run it". The last line is indented because writePreformatted leaves blanks of the prefix's width in prefix_. The next newline(), which a closing list item tag probably triggers, resets it, so the indentation does not leak into what follows.

The other writer methods can also be called while a block is open, because lenient markup may put headings, list items or cells inside pre. They must not touch lines_ then, or their output would land before text that is still being gathered. newline() therefore adds a '\n' to pre_ only if the gathered text does not already end in one, and then adds the prefix. blankLine() stops after that, and separator() adds its text only in the middle of a line. Outside a block each of them runs the same statements as before.

A br needs its own rule. In prose two of them in a row make one break, because newline() does not store an empty line, and that stays. Inside a preformatted block two breaks should leave a blank line, so br now calls lineBreak(), which always adds a '\n' there and otherwise falls through to newline().

Malformed nesting has to end somewhere sensible. preDepth_ is a counter, so only the outermost end tag lays out the block. An end tag without a start simply breaks the line. An unclosed element is laid out by finish(), so its text still reaches the output. A self-closing pre must not open a block that would swallow the rest of the page, so the new branch excludes it and leaves it to the kBlocks test, where I expect "pre" is already present.

Blank lines inside a block are stored as empty strings in lines_, without the indentation, so no line consists only of spaces. This fits the check in blankLine(), which adds an empty line only when the last stored line is not empty. preformattedLines removes blank lines at the end, so the last line of a block always has text, and a heading after the block still gets exactly one blank line. An element with only blanks yields no lines and leaves the waiting prefix for the text after it.

Tests should pin the exact output of both examples above, the item consisting only of a block, and a blank line in the middle of a block. Further useful cases are a tab after one character, two br tags in a row inside and outside a block, a line split by an inline tag, a block that is never closed, and a self-closing pre followed by prose with several blanks. The last one shows that collapsing is still on. A paragraph with ordinary line ends, checked next to a block, guards the prose path.

@@ -5,6 +5,9 @@
  * and com::fromWide. hasElementWithId and markupToText both work on readMarkup's tokens: the first
  * looks for an id among start tags, the second feeds the tokens to TextWriter, which collapses
  * blanks and builds lines while tag names decide line breaks, list prefixes and cell separators.
+ * The content of a pre element is exempt from the collapsing: TextWriter gathers it unchanged and,
+ * when the element ends, preformattedLines turns it into lines that keep their breaks and their
+ * indentation relative to each other.
  */
 #include "markup.hpp"
 
@@ -278,10 +281,62 @@
 
 namespace {
 
-// Builds the text line by line.
+// Distance between tab stops in preformatted text.
+constexpr std::size_t kTabWidth = 8;
+
+// Splits preformatted text into the lines to show: tabs expanded, trailing blanks removed, blank
+// lines at the start and the end dropped, and the indentation shared by all lines taken off. The
+// first and the last line of the result are never empty.
+std::vector<std::string> preformattedLines(std::string_view s) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            lines.emplace_back();
+            column = 0;
+        } else if (c == '\t') {
+            // "a\tb" puts the 'b' at column 8, so seven spaces are written.
+            const std::size_t fill = kTabWidth - column % kTabWidth;
+            lines.back().append(fill, ' ');
+            column += fill;
+        } else {
+            lines.back().push_back(c == '\f' ? ' ' : c);
+            // Continuation bytes of a UTF-8 sequence take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
+    for (auto& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+
+    // Empty lines have no indentation to compare and are left out of the minimum.
+    std::size_t shared = std::string::npos;
+    for (const auto& line : lines)
+        if (!line.empty()) shared = std::min(shared, line.find_first_not_of(' '));
+    for (auto& line : lines)
+        line.erase(0, std::min(shared, line.size()));
+    return lines;
+}
+
+// Builds the text line by line. Preformatted text is gathered first and laid out as a whole when its
+// element ends.
 class TextWriter {
 public:
     void text(std::string_view s) {
+        // Blanks and line ends count in preformatted text, so nothing is collapsed.
+        if (preDepth_ > 0) {
+            pre_.append(s);
+            return;
+        }
         for (char c : s) {
             if (isSpace(c)) {
                 pendingSpace_ = true;
@@ -291,6 +346,7 @@
             // before it are dropped because started_ is still false.
             if (line_.empty()) {
                 line_ = prefix_;
+                indent_ = prefix_.size();
                 prefix_.clear();
                 started_ = true;
             } else if (pendingSpace_ && started_) {
@@ -302,6 +358,13 @@
     }
     // Ends the current line; the next text starts a new one with prefix.
     void newline(std::string prefix = {}) {
+        // Inside preformatted text the break belongs to the gathered text; lines_ must wait until
+        // that text is laid out.
+        if (preDepth_ > 0) {
+            if (!pre_.empty() && pre_.back() != '\n') pre_.push_back('\n');
+            pre_ += prefix;
+            return;
+        }
         // Empty lines are not stored here, so consecutive breaks make a single line break.
         if (!line_.empty()) lines_.push_back(line_);
         line_.clear();
@@ -309,21 +372,60 @@
         pendingSpace_ = false;
         prefix_ = std::move(prefix);
     }
+    // A break asked for by the page itself. In preformatted text each one counts, so two in a row
+    // leave a blank line; elsewhere it is the same as newline.
+    void lineBreak() {
+        if (preDepth_ > 0)
+            pre_.push_back('\n');
+        else
+            newline();
+    }
     void blankLine() {
         newline();
+        if (preDepth_ > 0) return;
         // Adds an empty line only after text, so headings never produce two blank lines in a row
         // or one at the very start.
         if (!lines_.empty() && !lines_.back().empty()) lines_.push_back({});
     }
     // Text on the current line that must stand apart from what precedes it (a table cell separator).
     void separator(std::string_view s) {
+        if (preDepth_ > 0) {
+            if (!pre_.empty() && pre_.back() != '\n') pre_.append(s);
+            return;
+        }
         // Ignored on an empty line, so a row whose first cell is empty gets no leading " | ".
         if (line_.empty()) return;
         line_.append(s);
         // Clears the pending blank so the separator is not followed by an extra space.
         pendingSpace_ = false;
     }
+    // Starts preformatted text on a new line, lined up with the text before it.
+    void startPreformatted() {
+        if (preDepth_ > 0) {
+            // A nested element only breaks the line of the outer one.
+            newline();
+            ++preDepth_;
+            return;
+        }
+        // A prefix still waiting, as in "<li><pre>", goes to the first preformatted line. After text,
+        // as in "<li>Run:<pre>", the block is indented by the width of that line's prefix.
+        newline(line_.empty() ? prefix_ : std::string(indent_, ' '));
+        ++preDepth_;
+    }
+    // Ends preformatted text; only the outermost end lays it out. A stray end just breaks the line.
+    void endPreformatted() {
+        if (preDepth_ == 0 || --preDepth_ > 0) {
+            newline();
+            return;
+        }
+        writePreformatted();
+    }
     std::string finish() {
+        // Preformatted text that was never closed runs to the end of the page.
+        if (preDepth_ > 0) {
+            preDepth_ = 0;
+            writePreformatted();
+        }
         newline();
         // Trailing blank lines are dropped; each kept line ends in '\n', and a page with no text
         // gives "".
@@ -338,6 +440,23 @@
     }
 
 private:
+    // Moves the gathered preformatted text into lines_. The first line takes the waiting prefix, the
+    // others blanks of the same width, which also stay as the prefix of text directly after the
+    // block. Without any line the prefix keeps waiting.
+    void writePreformatted() {
+        const std::vector<std::string> rows = preformattedLines(pre_);
+        pre_.clear();
+        const std::string indent(prefix_.size(), ' ');
+        for (const auto& row : rows) {
+            // Blank lines are stored empty, so that no line consists of indentation alone.
+            lines_.push_back(row.empty() ? std::string{} : prefix_ + row);
+            prefix_ = indent;
+        }
+    }
+
+    std::string pre_;        // preformatted text gathered so far
+    int preDepth_ = 0;       // open preformatted elements
+    std::size_t indent_ = 0; // width of the prefix that line_ started with
     std::vector<std::string> lines_;
     std::string line_;
     std::string prefix_;
@@ -412,7 +531,13 @@
                 firstCell = false;
             }
         } else if (n == "br") {
-            w.newline();
+            w.lineBreak();
+        } else if (n == "pre" && !t.selfClosing) {
+            // "<pre/>" has no content and must not open a block; it is left to the test below.
+            if (start)
+                w.startPreformatted();
+            else
+                w.endPreformatted();
         } else if (kBlocks.count(n) != 0) {
             // Tags not listed, such as span, a or b, are inline and break no line.
             w.newline();
